A report exported to HTML has no print rules, so printing it from a browser can put the grey backdrop on paper and split a report page across sheets. Each report page should print on its own sheet, without the backdrop, and the screen view should stay unchanged.

writeHtml builds a head that holds a charset and a title, and a body with an inline grey background and centred content. Nothing in that head addresses printing, so the browser applies its own page margins and breaks sheets wherever the flow of pictures happens to reach the bottom. If background printing is on, the grey goes to paper too. The pictures are images of the whole paper, so they already carry the report's margins, and the browser's margins only shrink them further.

I put a small style element in the head, with the element rules inside @media print and an @page rule that affects paged output only. The screen view therefore keeps its backdrop and spacing. Changing the inline body style instead would alter what the user sees on screen. Because that inline style outranks an ordinary stylesheet rule, the print background needs !important. I leave paper size and orientation to the print dialog, since one report may mix page formats.

For a three-page report saved as r.html, the head today ends right after the title r, and no rule says where r.2.png or r.3.png begins on paper. With the new rules, p+p matches the second and third paragraphs, so each starts a new sheet. A one-page report has no second paragraph, so it gets no forced break and no trailing blank sheet, which a break after every paragraph might produce. An A4 landscape page at the 150 dpi of pictureDpi is about 1240 pixels high, while the sheet is about 794 CSS pixels high. The max-height of 100vh keeps such a picture within one sheet, and display:block avoids the extra line space below an inline image.

The p+p rule depends on every picture sitting in its own adjacent p element, so the code comment says so. The style text contains no percent sign, so the single arg call still fills in just the title. A test should pin down that the written HTML contains the print block with the p+p break, and that the title and the grey body style are still there. Actual pagination is best checked by hand in a browser's print preview.

@@ -2,9 +2,9 @@
  * Writes a laid-out report into files of a chosen kind and returns the paths written. write
  * refuses an empty report, replaces the extension of the path with the kind's, and dispatches. PDF
  * goes to ReportExporter::exportPdf. JPEG, BMP and TIFF render each page at pictureDpi into
- * numbered files. HTML writes PNG page files plus a page that shows them. RTF embeds the page
- * pictures in a QTextDocument serialized by RtfWriter. Every file goes through QSaveFile, so a
- * target is replaced only when its write is committed.
+ * numbered files. HTML writes PNG page files plus a page that shows them and prints each on a sheet
+ * of its own. RTF embeds the page pictures in a QTextDocument serialized by RtfWriter. Every file
+ * goes through QSaveFile, so a target is replaced only when its write is committed.
  */
 #include "output/ReportFileExport.h"
 
@@ -97,7 +97,19 @@
     Result<QStringList> pages = writePages(layout, filePath, QStringLiteral("png"), "png");
     if (!pages)
         return pages.error();
-    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+    // The style concerns paper only: no backdrop and no browser margins, since the pictures carry
+    // the report's own. Each picture sits in its own <p>, so p+p starts a sheet for every picture
+    // but the first; the height limit keeps a picture within its sheet.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                                  "<style>\n"
+                                  "@page{margin:0}\n"
+                                  "@media print{\n"
+                                  "body{margin:0;background:none !important}\n"
+                                  "p{margin:0}\n"
+                                  "p+p{page-break-before:always;break-before:page}\n"
+                                  "img{display:block;margin:0 auto;max-height:100vh}\n"
+                                  "}\n"
+                                  "</style></head>\n"
                                   "<body style=\"background:#808080;text-align:center\">\n")
                        .arg(QFileInfo(filePath).completeBaseName().toHtmlEscaped());
     for (const QString &page : pages.value()) {
